A start-up run on an array with several layers writes the values and the picture of only the layer shown. Batch users need all layers from one run: a "*" in either output name should stand for the layer number, giving one file per layer.

`writeStartupOutputs` takes the grid the model holds at that moment and the names in `options` exactly as given. For an array folded into several layers, that grid carries the values of one layer. An unattended run has no way to move to another, so the remaining layers can only be exported by hand. The model already knows `arrayLayers()` and `arrayLayer()`, and the view's `showArrayLayer` rebuilds the map for a chosen layer, so the run only needs a way to ask for them all.

I use the output name itself for that request. A separate switch would have to be parsed elsewhere, and writing numbered files unasked would change what existing runs produce. With three layers, the first one shown and a values name of `depth*.grd`, the present code uses that literal name once. The new code produces `depth1.grd`, `depth2.grd` and `depth3.grd`. I call `writeStartupOutputs` again for each layer with substituted names, so the same checks and messages apply to each. Every "*" is replaced, so the nested call finds none and cannot loop again.

The two names may differ in form. With `depth*.grd` and `map.gif`, a simple loop would overwrite `map.gif` on each pass and leave the last layer in it. A name without "*" is therefore passed on only for the layer that was shown at the start, and is empty for the others. When there is no more than one layer, the name is used literally, as today. If one layer fails, the others are still attempted and the run returns the failing status.

The main window also calls this function on its live view, so I show the starting layer again afterwards. I also restore `mapChanged`, because rebuilding the map probably sets it and the user has altered nothing. A test should pin down the three numbered files, the single `map.gif` holding the starting layer, the restored layer, and a literal "*" for a one-layer array.

@@ -21,6 +21,17 @@
 #if !GRIDOVA_HAVE_GDAL
 constexpr int kNoGdal = 9448;  // "Программа собрана без GDAL: файл GeoTIFF %s не записан"
 #endif
+
+// The output name for one layer of an array: every "*" becomes the layer's
+// number; a name without "*" is for the shown layer alone.
+std::string layerFile(std::string path, std::int32_t layer, bool shown) {
+    std::size_t at = path.find('*');
+    if (at == std::string::npos) return shown ? path : std::string();
+    for (; at != std::string::npos; at = path.find('*')) {
+        path.replace(at, 1, std::to_string(layer));
+    }
+    return path;
+}
 
 // The values in the layout the name asks for: ".grd" (any case) the binary
 // grid file, ".tif" and ".tiff" a GeoTIFF (when GDAL is built in), any other
@@ -69,6 +80,23 @@
         return kExitInputFailed;
     }
     int status = kExitDone;
+    // "*" in an output name asks for a file of each layer of the array.
+    const std::int32_t layers = view.model().arrayLayers();
+    if (layers > 1 && (options.valuesFile + options.pictureFile).find('*') != std::string::npos) {
+        const std::int32_t shown = view.model().arrayLayer();
+        const bool changed = view.model().mapChanged;
+        for (std::int32_t layer = 1; layer <= layers; ++layer) {
+            StartupOptions one = options;
+            one.valuesFile = layerFile(options.valuesFile, layer, layer == shown);
+            one.pictureFile = layerFile(options.pictureFile, layer, layer == shown);
+            const int written =
+                view.showArrayLayer(layer) ? writeStartupOutputs(view, one) : kExitOutputFailed;
+            if (written != kExitDone) status = written;
+        }
+        view.showArrayLayer(shown);
+        view.model().mapChanged = changed;
+        return status;
+    }
     if (!options.valuesFile.empty()) {
         const EqNet* grid = view.model().grid();
         if (grid == nullptr || !grid->hasValues()) {
